The CRC helpers spell out the same register arithmetic in several forms. The step that moves the register on by one byte through a table is written by hand in the table builder, in both sliced loops and in the long-run path for other polynomials. The bit loop in reflected_crc appears twice, and the sixteen-lookup expression has a second, shortened copy for zero bytes. A mistake in one copy would only show up for certain lengths or offsets. Please state each of these rules once, and keep every CRC result exactly as it is today.

The code here is one reflected register with several ways to advance it: by a bit, by a byte through a table, by sixteen bytes through sixteen tables, and by the same amounts when the input is all zeros. The arithmetic is sound as far as I can read it. What bothers me is that each way of advancing is written out wherever it is needed, so the reader has to prove again at each place that the expressions agree.

The clearest case is the one-byte table step. In make_tables it is (prev >> 8) ^ s.t[0][prev & 0xFF], in sliced_bytes it is (c >> 8) ^ t[0][(c ^ *p) & 0xFF], in sliced_zero_bytes the data byte drops out, and in crc_bytes it reads from a local table and carries a null test inside the index. These are four spellings of one rule: shift the register by eight and fold in the entry for its low byte combined with the input byte.

There is also a less obvious duplicate. The short path in crc_bytes XORs a byte into c and then calls step eight times with a zero bit. That is exactly the body of byte_entry, except that byte_entry calls its argument value and its name suggests a number from 0 to 255. Nothing in its loop needs that limit, because step works on a full 32-bit register. So I want it to take the register itself, under the name shift_byte, and serve both the table entries and the short path.

An untabled polynomial makes this concrete. Take 0x80000000, a register of 0x100 and one input byte of 0x01. Today the short path forms 0x101. The first step gives 0x80000080, and the remaining seven only shift, because bit 7 arrives at bit 0 just as they end, so the result is 0x01000001. With shift_byte the argument is the same 0x101 and the eight steps are the same, so the result is again 0x01000001.

The table form agrees on that input, which is why I am comfortable describing one as the lookup form of the other. The entry for 1 under 0x80000000 is 0x01000000. Feeding 0x01 to a register of 0x100 selects entry 1, and the register shifted right by eight is 1, so the XOR is 0x01000001. That is what the long path computes today, and it is what feed_byte returns when it is given the table, the register and the byte.

For the sixteen-byte loop, the sixteen lookups form four groups of four. Each group takes one little-endian word, lowest byte first, and uses four consecutive tables: 15 down to 12 for the first word, then 11 to 8, 7 to 4 and 3 to 0. A helper, fold_word, takes the word and the number k of bytes that follow it, and reads tables k + 3 down to k. The loop then calls it with k equal to 12, 8, 4 and 0, and the register still goes into the first word only.

The zero-byte loop is the same thing with three of the four words equal to zero. Their lookups all hit entry 0, which is zero because shifting an empty register never brings in the polynomial. What remains is the first group applied to the bare register, which is the expression in sliced_zero_bytes now. It becomes a single fold_word call with k equal to 12, and the two functions visibly share their table order.

I considered removing sliced_zero_bytes and letting sliced_bytes test for a null pointer on each word. That would save a few more lines, but it would put a branch or twelve pointless lookups into a loop whose whole reason to exist is speed. Zero runs are a real input too: calculate_error_correction_pattern works entirely with null buffers, and the HG frame manager can pass a null one. So I keep the two loops and share only what is inside them.

The table itself is filled in two places: row 0 in make_tables and the local table in crc_bytes. A fill_byte_table function over a byte_table alias covers both. It has to be constexpr, because it takes part in building tables at compile time, and so do shift_byte and feed_byte. Writing through a reference to an array is allowed in constant evaluation under the C++20 features the file already relies on, and the work done there stays small.

In reflected_crc the two loops differ only in when they stop. The first runs until the offset reaches a byte boundary or the bits run out, and the second until the bits run out. The bit expression, with its null test, is copied in full. If I compute the length of the first stretch up front, both become the same call to a small crc_bits function, and the function reads as three stretches: bits to the boundary, whole bytes, remaining bits.

The length of that first stretch is where an error could creep in. The distance to the boundary is (8 - o % 8) % 8, where the outer remainder turns 8 into 0 for an aligned start, and it must be capped by n. With o = 5 and n = 20, the present loop takes 3 bits, then 2 bytes, then 1 bit; the computed split is also 3, 2 and 1. With o = 3 and n = 2, the loop stops after 2 bits, and std::min of 2 and 5 gives 2, with no bytes and no tail.

Two smaller points need care. I keep the guard on m, so that crc_bytes is not entered and no pointer is formed when there is no whole byte. An empty run still returns c untouched, since all three stretches have length zero. The cap needs std::min, so algorithm has to be included. In crc_bytes I put the null test into a local byte_at lambda, so the long and short paths read their input the same way, and the threshold of 64 bytes stays where it is.

Nothing changes for callers. The public functions are outside this work, and the CRC-16 over the frame header, for instance, still starts from 0xFFFF and gets the same value. The cost should be about the same as well: the helpers are tiny and an optimising build will probably inline them, though the existing benchmarks for the CRC-16 and the 0xEDB88320 CRC-32 are the place to confirm that.

A test should compare the results with a plain bit-by-bit register, because that shares none of the helpers. The useful inputs are every starting offset from 0 to 7, bit counts that end before the first boundary, and byte counts around 16 and 64. Each should run with a tabled polynomial and with another one, and with a null buffer against a buffer of zeros. The single-byte value 0x01000001 above is a good fixed case. Existing tests probably cover part of this, which I still have to check.

@@ -9,6 +9,7 @@
 // first and after the last whole byte go bit by bit.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -39,10 +40,21 @@
   return t ? c ^ poly : c;
 }
 
-constexpr u32 byte_entry(u32 value, u32 poly) {
-  u32 c = value;
+// The register c after eight zero bits; for a byte value, its table entry.
+constexpr u32 shift_byte(u32 c, u32 poly) {
   for (int i = 0; i < 8; ++i) c = step(c, 0, poly);
   return c;
+}
+
+using byte_table = u32[256];
+
+constexpr void fill_byte_table(byte_table& table, u32 poly) {
+  for (u32 i = 0; i < 256; ++i) table[i] = shift_byte(i, poly);
+}
+
+// The register c after one more byte: shift_byte(c ^ value, poly) by lookup.
+constexpr u32 feed_byte(const byte_table& table, u32 c, u32 value) {
+  return (c >> 8) ^ table[(c ^ value) & 0xFF];
 }
 
 // t[k][x]: the register contribution of byte x followed by k zero bytes.
@@ -52,12 +64,9 @@
 
 constexpr slice_tables make_tables(u32 poly) {
   slice_tables s{};
-  for (u32 i = 0; i < 256; ++i) s.t[0][i] = byte_entry(i, poly);
+  fill_byte_table(s.t[0], poly);
   for (int k = 1; k < 16; ++k)
-    for (u32 i = 0; i < 256; ++i) {
-      const u32 prev = s.t[k - 1][i];
-      s.t[k][i] = (prev >> 8) ^ s.t[0][prev & 0xFF];
-    }
+    for (u32 i = 0; i < 256; ++i) s.t[k][i] = feed_byte(s.t[0], s.t[k - 1][i], 0);
   return s;
 }
 
@@ -88,28 +97,25 @@
   return v;
 }
 
+// The register contribution of the four bytes of w, lowest first, followed by
+// k zero bytes.
+inline u32 fold_word(const slice_tables& s, int k, u32 w) {
+  return s.t[k + 3][w & 0xFF] ^ s.t[k + 2][(w >> 8) & 0xFF] ^ s.t[k + 1][(w >> 16) & 0xFF] ^
+         s.t[k][w >> 24];
+}
+
 u32 sliced_bytes(const slice_tables& s, u32 c, const u8* p, u64 m) {
-  const auto& t = s.t;
-  for (; m >= 16; m -= 16, p += 16) {
-    const u32 a = load_le32(p) ^ c;
-    const u32 b = load_le32(p + 4);
-    const u32 d = load_le32(p + 8);
-    const u32 e = load_le32(p + 12);
-    c = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-        t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-        t[7][d & 0xFF] ^ t[6][(d >> 8) & 0xFF] ^ t[5][(d >> 16) & 0xFF] ^ t[4][d >> 24] ^
-        t[3][e & 0xFF] ^ t[2][(e >> 8) & 0xFF] ^ t[1][(e >> 16) & 0xFF] ^ t[0][e >> 24];
-  }
-  for (; m; --m, ++p) c = (c >> 8) ^ t[0][(c ^ *p) & 0xFF];
+  for (; m >= 16; m -= 16, p += 16)
+    c = fold_word(s, 12, load_le32(p) ^ c) ^ fold_word(s, 8, load_le32(p + 4)) ^
+        fold_word(s, 4, load_le32(p + 8)) ^ fold_word(s, 0, load_le32(p + 12));
+  for (; m; --m, ++p) c = feed_byte(s.t[0], c, *p);
   return c;
 }
 
 // m zero bytes: only the register feeds the tables.
 u32 sliced_zero_bytes(const slice_tables& s, u32 c, u64 m) {
-  const auto& t = s.t;
-  for (; m >= 16; m -= 16)
-    c = t[15][c & 0xFF] ^ t[14][(c >> 8) & 0xFF] ^ t[13][(c >> 16) & 0xFF] ^ t[12][c >> 24];
-  for (; m; --m) c = (c >> 8) ^ t[0][c & 0xFF];
+  for (; m >= 16; m -= 16) c = fold_word(s, 12, c);
+  for (; m; --m) c = feed_byte(s.t[0], c, 0);
   return c;
 }
 
@@ -118,32 +124,35 @@
   if (const slice_tables* s = tables_for(poly)) {
     return p ? sliced_bytes(*s, c, p, m) : sliced_zero_bytes(*s, c, m);
   }
+  const auto byte_at = [p](u64 i) -> u32 { return p ? p[i] : 0u; };
   if (m >= 64) {
     // Long runs with another polynomial: one byte table pays for itself.
-    u32 table[256];
-    for (u32 i = 0; i < 256; ++i) table[i] = byte_entry(i, poly);
-    for (u64 i = 0; i < m; ++i) c = (c >> 8) ^ table[(c ^ (p ? p[i] : 0u)) & 0xFF];
+    byte_table table;
+    fill_byte_table(table, poly);
+    for (u64 i = 0; i < m; ++i) c = feed_byte(table, c, byte_at(i));
     return c;
   }
-  for (u64 i = 0; i < m; ++i) {
-    c ^= p ? p[i] : 0u;
-    for (int k = 0; k < 8; ++k) c = step(c, 0, poly);
-  }
+  for (u64 i = 0; i < m; ++i) c = shift_byte(c ^ byte_at(i), poly);
+  return c;
+}
+
+// Bits o .. o + n - 1 of buf, one at a time (zeros when buf is null).
+u32 crc_bits(const u8* buf, u64 o, u64 n, u32 c, u32 poly) {
+  for (; n; ++o, --n) c = step(c, buf ? (buf[o / 8] >> (o % 8)) & 1u : 0u, poly);
   return c;
 }
 
 // The reflected register over bits o .. o + n - 1 of buf (zeros when buf is
 // null).
 u32 reflected_crc(const u8* buf, u64 o, u64 n, u32 c, u32 poly) {
-  for (; n && (o % 8); ++o, --n) c = step(c, buf ? (buf[o / 8] >> (o % 8)) & 1u : 0u, poly);
-  const u64 m = n / 8;
-  if (m) {
-    c = crc_bytes(buf ? buf + o / 8 : nullptr, m, c, poly);
-    o += m * 8;
-    n -= m * 8;
-  }
-  for (; n; ++o, --n) c = step(c, buf ? (buf[o / 8] >> (o % 8)) & 1u : 0u, poly);
-  return c;
+  // The bits up to the next byte boundary, the whole bytes, and the rest.
+  const u64 head = std::min<u64>(n, (8 - o % 8) % 8);
+  const u64 m = (n - head) / 8;
+  const u64 tail = (n - head) % 8;
+  c = crc_bits(buf, o, head, c, poly);
+  o += head;
+  if (m) c = crc_bytes(buf ? buf + o / 8 : nullptr, m, c, poly);
+  return crc_bits(buf, o + m * 8, tail, c, poly);
 }
 
 std::array<u32, 256> make_8801_table() {
